When one of the panel tests compares a drawn list with its expected elements and they do not match, the failure message is hard to use. Both lists are printed whole, each as one long run of quoted strings, and the reader has to find the differing element by eye. Long lists are even cut off before their end. A failed list comparison should report how much of the two lists agrees at either end, and then show the stretch in which they differ, one element per line with its position. What passes and what fails must stay exactly the same.

The panel tests turn each drawn element into one line of text and compare the resulting vector with an expected one through a plain `EXPECT_EQ`. As a check this is strict and I want to keep it that way. The weak part is what a developer gets when it fails. The comment above the description helpers promises that a failure prints both lists side by side, and that is not what GoogleTest does with two vectors of strings.

GoogleTest prints each vector as a single braced run of quoted strings, one vector after the other. It offers a line diff only when a printed value itself spans several lines, and a vector of one-line strings does not. It also stops printing a container after 32 elements and writes an ellipsis. The fullest channel list probably comes close to that limit or passes it, so a mismatch in its last rows can fail a test without appearing in the message at all.

Take the check in which the three captions are drawn without a server. Suppose DIRECT MESSAGES moves from y 70 to y 72. Today the message holds all three captions twice, and the reader compares two runs of text to spot 70 against 72. With the new comparison it starts with "2 equal at the top, 0 at the bottom", followed by one line for drawn element 2 and one for expected element 2. The gain is larger for lists with many rows.

I put the comparison into a function, `same_lines`, that returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The failure is then still attributed to the line of the test that made the comparison, which would not hold if the `EXPECT` sat inside a helper. Streaming extra context also keeps working, and the rail test that loops over snapshots needs this because it appends `c.snapshot`. The function takes two vectors and not an element, so `describe_children` keeps its role and the report can be tested without a window.

An obvious alternative is to join each vector into one text with line breaks and let GoogleTest produce its own diff. That takes less code, but the message would still begin with both complete texts in escaped form, and the diff would not give an element's index in the list. The index matters here because some checks address children by position, so a number in the report can be used directly with `children.at`.

Comparing strictly by position is another option, and I reject it because of missing or extra elements. If a row loses its highlight, every later element shifts by one index and would be reported as different although its text is the same. Counting the equal elements from the top and then from the bottom leaves just the highlight in the report. When a row height changes, everything below it really does have other coordinates, and the report shows all of that, starting at the first row that moved.

The two counts must not overlap. With "caption", "name", "name", "button" drawn and "caption", "name", "button" expected, two elements agree from the top. The scan from the bottom then accepts "button" and has to stop, because the expected list is used up. Bounding `top + bottom` by both sizes does that, and the report is "2 equal at the top, 1 at the bottom" with the single line "drawn 2: name". Without this bound the same expected "name" would be counted twice and the extra element would vanish from the message.

Other edge cases follow from the same loops. Two empty lists are equal and succeed. An empty drawn list gives zero for both counts and one expected line for each element that is absent. If two separate elements differ, the equal ones between them are printed as well, since the report covers the whole stretch from the first difference to the last. I accept that, because a full edit script would be much more code for a small gain.

The pass condition stays ordinary vector equality, tested before anything is counted, so no comparison becomes looser or stricter. All the list comparisons should move to the new form together, including the short ones with only captions or headings, so that the file has one way of doing this. The comment about printing side by side also has to change, as it would otherwise describe the old expectation.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I want to pin the exact message for a changed element, one drawn twice, one missing at the end and an empty list, and to check that equal lists succeed. Plain strings are enough for this, so the test does not need the main screen or the fixture, and it gets a suite name of its own because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -71,7 +71,50 @@
 
 // ---- Describing elements -----------------------------------------------------------------
 // Each element of a list becomes one line of text; expectations are written with the same
-// helpers, so a failure prints both lists side by side.
+// helpers, and same_lines() compares the two and reports the stretch in which they differ.
+
+// What is equal at the top and at the bottom is only counted, so that one changed, missing or
+// extra element stands alone in the report. The numbers are positions in the list, from 0.
+::testing::AssertionResult same_lines(const std::vector<std::string> &drawn,
+                                      const std::vector<std::string> &want) {
+  if (drawn == want) return ::testing::AssertionSuccess();
+  size_t top = 0, bottom = 0;
+  while (top < drawn.size() && top < want.size() && drawn[top] == want[top]) top++;
+  // Elements counted at the top are not counted again, which matters when one is drawn twice.
+  while (top + bottom < drawn.size() && top + bottom < want.size() &&
+         drawn[drawn.size() - 1 - bottom] == want[want.size() - 1 - bottom])
+    bottom++;
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << top << " equal at the top, " << bottom << " at the bottom";
+  for (size_t i = top; i + bottom < drawn.size(); i++) r << "\n  drawn " << i << ": " << drawn[i];
+  for (size_t i = top; i + bottom < want.size(); i++) r << "\n  expected " << i << ": " << want[i];
+  return r;
+}
+
+TEST(ElementLines, AMismatchReportsTheStretchThatDiffers) {
+  const std::vector<std::string> want = {"caption", "name", "button"};
+  EXPECT_TRUE(same_lines(want, want));
+  EXPECT_TRUE(same_lines({}, {}));
+  struct Case {
+    std::vector<std::string> drawn;
+    const char *report;
+  } cases[] = {
+      {{"caption", "label", "button"},  // one changed
+       "1 equal at the top, 1 at the bottom\n  drawn 1: label\n  expected 1: name"},
+      {{"caption", "name", "name", "button"},  // one drawn twice
+       "2 equal at the top, 1 at the bottom\n  drawn 2: name"},
+      {{"caption", "name"},  // the last one missing
+       "2 equal at the top, 0 at the bottom\n  expected 2: button"},
+      {{},
+       "0 equal at the top, 0 at the bottom\n  expected 0: caption\n  expected 1: name\n"
+       "  expected 2: button"},
+  };
+  for (const Case &c : cases) {
+    ::testing::AssertionResult r = same_lines(c.drawn, want);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.report);
+  }
+}
 
 std::string num(double v) {
   // %g drops trailing zeros and keeps fractions: 215.0 becomes "215" and 10.5 stays "10.5". It
@@ -268,7 +311,7 @@
   for (auto rows : {dm_row("Ann", 2, 258, true), dm_row("Bob", 3, 292, false),
                     dm_row("Cy", 5, 326, false)})
     want.insert(want.end(), rows.begin(), rows.end());
-  EXPECT_EQ(describe_children(A.left_list), want);
+  EXPECT_TRUE(same_lines(describe_children(A.left_list), want));
 
   EXPECT_EQ(ui_text(A.left_title), "Game Night");
   PLRect doc = ui_frame(A.left_list);
@@ -338,7 +381,7 @@
       label_s("TEXT CHANNELS", {14, 10, 204, 15}, true, t.muted_text, 10.5),
       label_s("VOICE CHANNELS", {14, 40, 204, 15}, true, t.muted_text, 10.5),
       label_s("DIRECT MESSAGES", {14, 70, 204, 15}, true, t.muted_text, 10.5)};
-  EXPECT_EQ(describe_children(A.left_list), want);
+  EXPECT_TRUE(same_lines(describe_children(A.left_list), want));
 
   // A snapshot but a server it does not hold: same captions, the partners below.
   load();
@@ -460,7 +503,7 @@
       view_s({18, 170, 32, 1}, t.raised_bg, 0),
       button_s("+", "onServerAddMenu:", 0, {12, 180, 44, 44}),
   };
-  EXPECT_EQ(describe_children(A.rail_list), want);
+  EXPECT_TRUE(same_lines(describe_children(A.rail_list), want));
 
   // Colours and shapes: a circle unless selected, the full name as tooltip.
   struct Look {
@@ -517,7 +560,7 @@
     std::vector<std::string> want = {view_s({18, 14, 32, 1}, TH->raised_bg, 0),
                                      button_s("+", "onServerAddMenu:", 0, {12, 24, 44, 44})};
     want.insert(want.end(), c.tail.begin(), c.tail.end());
-    EXPECT_EQ(describe_children(A.rail_list), want) << c.snapshot;
+    EXPECT_TRUE(same_lines(describe_children(A.rail_list), want)) << c.snapshot;
     EXPECT_EQ(ui_frame(A.rail_list).h, c.height) << c.snapshot;
   }
   // Still the rail of the last case, whose final element is the Admin button.
@@ -831,7 +874,7 @@
   for (auto r : {row("Bob", 3, 184, false, 88, "MOD - brb", true),
                  row("Ghost", 9, 226, false, 88, "gone", true)})  // not in "users"
     want.insert(want.end(), r.begin(), r.end());
-  EXPECT_EQ(describe_children(A.members_list), want);
+  EXPECT_TRUE(same_lines(describe_children(A.members_list), want));
 
   // The first "Ring" in the list is Ann's, since Mia's own row has none.
   PLView *ring = child_with_text(A.members_list, "Ring");
@@ -888,7 +931,7 @@
   const Theme &t = *TH;
   std::vector<std::string> want = {label_s("ONLINE - 0", {14, 10, 204, 15}, true, t.muted_text, 10.5),
                                    label_s("OFFLINE - 0", {14, 38, 204, 15}, true, t.muted_text, 10.5)};
-  EXPECT_EQ(describe_children(A.members_list), want);
+  EXPECT_TRUE(same_lines(describe_children(A.members_list), want));
   EXPECT_EQ(ui_frame(A.members_list).h, 66);
 }
 
